The generator of random file lines in the label resolver tests draws a station name in three separate branches. It also wraps each piece it draws in a string conversion. This hides how little the three station forms differ. The name should be drawn in one place and the conversion should not be repeated, while the mix of generated lines stays as it is.

`RandomLine` draws `random() % 8` and switches on it. Values 0 and 1 return a detail, 2 returns rubbish, and the other five build the start of a station line. Those five go through three branches, and each one repeats `std::string(Pick(random, kNames))`. The branches differ only in whether the name is quoted and whether a space stands before `<`. A reader has to compare three similar expressions to see that, and a further station form would mean another copy.

The repeated conversion comes from `Pick`, which returns a `std::string_view`. A string built from a view needs an explicit constructor, and a string and a view are awkward to join with `+`, so the details, rubbish, names, addresses, tags and line ends are all wrapped at the call. I let `Pick` return a `std::string` instead. That conversion copies the view by its length, so rubbish such as `"\0"sv` keeps its zero byte. The copy costs nothing extra here, because these callers make a string of the result anyway.

For the branches, I keep the drawn number in `kind`, return early for details and rubbish, and then draw the name once. Kind 3 puts quotes around it, and kind 4 is the one that gets `<` without a space. I prefer this to a separate helper for each station form, because the forms share everything but the quotes and the space. A table of prefixes and suffixes would also work, but it is more machinery than two small conditions need.

With the name `Ann`, the address `phone:7` and the tag `;trgl=3`, kind 3 gives `"Ann" <phone:7>;trgl=3` under the present lines. Under the new lines, the name becomes `"Ann"` with its quotes, then ` <` is appended, and the result is the same text. Kind 4 with the same draws gives `Ann<phone:7>;trgl=3` both ways, and kinds 5 to 7 give `Ann <phone:7>;trgl=3`. The existing comment that counts the eight cases therefore remains true.

The sequence of draws matters as much as the text, because a fixed seed should go on producing the same files. The kind is still drawn first, then one name for a station line, then the address and the tag. The address and the tag are drawn within one `+` expression, whose operands C++ may evaluate in either order. I leave the shape of that expression alone, and likewise the one in `RandomFile` that joins a line and its end, rather than settle an order that could alter the generated cases. No new test is needed, since this only restructures how test input is made; the random comparison test that probably consumes these files should pass with its checks untouched.

@@ -202,9 +202,10 @@
 
 using Random = std::mt19937;
 
+// One of `from`, as a string that the caller can join to others.
 template <std::size_t N>
-std::string_view Pick(Random& random, const std::array<std::string_view, N>& from) {
-  return from[random() % N];
+std::string Pick(Random& random, const std::array<std::string_view, N>& from) {
+  return std::string(from[random() % N]);
 }
 
 // Names differ by case, a trailing space, a quote, brackets, a '#', or one digit more.
@@ -226,26 +227,15 @@
   // The sv literals keep the embedded zero bytes inside the line.
   static constexpr std::array<std::string_view, 9> kRubbish{
       "", "# remark", "\"", "<", "\xff\x80\x01"sv, "\0"sv, "Bob\0 <hark:9>"sv, "\r", "Bob"};
-  std::string line;
   // Of eight cases, two give a detail, one gives rubbish, and five give a station line: one quoted
   // name, one name touching '<', and three names followed by a space.
-  switch (random() % 8) {
-    case 0:
-    case 1:
-      return std::string(Pick(random, kDetails));
-    case 2:
-      return std::string(Pick(random, kRubbish));
-    case 3:
-      line = "\"" + std::string(Pick(random, kNames)) + "\" <";
-      break;
-    case 4:
-      line = std::string(Pick(random, kNames)) + "<";
-      break;
-    default:
-      line = std::string(Pick(random, kNames)) + " <";
-      break;
-  }
-  line += std::string(Pick(random, kAddresses)) + ">" + std::string(Pick(random, kTags));
+  const auto kind = random() % 8;
+  if (kind < 2) return Pick(random, kDetails);
+  if (kind == 2) return Pick(random, kRubbish);
+  std::string line = Pick(random, kNames);
+  if (kind == 3) line = "\"" + line + "\"";
+  line += kind == 4 ? "<" : " <";
+  line += Pick(random, kAddresses) + ">" + Pick(random, kTags);
   // One line in six is padded with up to 149 'x' to cross width limits; one in twelve gets a
   // second station on the same line.
   if (random() % 6 == 0) line += std::string(random() % 150, 'x');
@@ -259,7 +249,7 @@
   static constexpr std::array<std::string_view, 8> kEnds{"\n", "\n", "\n", "\n", "\n", "\r\n", "\r", ""};
   std::string text;
   for (unsigned n = random() % 16; n > 0; --n)
-    text += RandomLine(random) + std::string(Pick(random, kEnds));
+    text += RandomLine(random) + Pick(random, kEnds);
   return text;
 }
 
